The lobby can order tables wrongly after the room's currency list arrives or changes. A list remembers the numbers it was sorted by, and for stakes, average pot, buy-in and guarantee those numbers already include the currency multiplier of the first sort. Entries that have been opened are read afresh with the current multiplier, so one sort can compare amounts on two scales. Column sorts, the default order and the placing of a single changed entry should all use the multipliers in force at that moment. With unchanged currencies, every order must stay as it is.

The lobby orders turn each amount into displayed units before they compare it. `columnValue` passes stakes, average pot, buy-in and guarantee through `DisplayUnits`, and `defaultOrderKeys` does the same for the big blind. The division is needed, because amounts arrive in the smallest unit of their currency and two currencies can have different multipliers. The trouble is where the division takes place.

Both functions run inside the callbacks given to `tables.values` and `tables.value`. `LobbyTableList` documents that values read from the room's form are kept under the given key for the list's life, on the ground that the form does not change. That holds for the amount itself, but not for the multiplier, which comes from `Skin::shared()->currency(...)`. The currency list can be replaced through `setCurrencies`, and a currency that is still unknown gets a neutral multiplier of 1. So the kept number includes a value that can go stale.

The result is worse than a uniformly old scale. The same contract says that entries already made are read again on every sort, since they carry the live updates. After a change of the currency list, a made entry is therefore divided by the new multiplier, while an entry that nobody has looked at still has the quotient from the first sort. One comparison then sets a number on one scale against a number on another.

Take two ring tables in one currency, A with a big blind of 1000 units and B with 5000 units, and sort by `stakes` before the currency is known. The multiplier is 1, so the kept values are 1000 and 5000 and the order A, B is right. Now the currency arrives with a multiplier of 100, and B has been made because the player looked at it. With the present code the next ascending sort reads 50 for B and finds the kept 1000 for A, so B comes first although its stakes are five times higher. If the list keeps 1000 units and the currency instead, A becomes 10, B becomes 50, and the order is A, B again.

The default order has the same fault in its third key. If both tables have five players, the present keys after the change are {0, -5, -1000} for A and {0, -5, -50} for B, so A precedes B, although higher stakes should come first. When the division follows the lookup, the third keys are -10 and -50, and B leads.

The fix follows from what the list may safely keep: only numbers that depend on the room's form. `columnValue` therefore returns the amount in smallest units, and the currency id is kept beside it. The division moves to the code that has just received the numbers, with a `DisplayUnits` created for that one call. Each sort then uses the multipliers in force at that moment, for made and unmade entries alike.

One alternative is to put something about the currencies into the cache key, so that a new currency list leads to new entries. The keys are plain ints, the columns use 0 to 22 and the default order uses 1000, so I would have to invent a numbering for currency versions, and every old version would stay in memory for the list's life. Another is to clear the kept values when the currencies change, but `LobbyTableList` offers nothing for that. Keeping unscaled numbers needs neither, and it leaves the cache useful, because a later sort still avoids reading the room's form again.

For a column I keep two numbers per entry, the value and the currency id. Only the amount columns need the second one, so `isAmount` names those four, and the other columns store -1 without reading the currency. `comparedValue` divides when `isAmount` says so and otherwise returns the first number unchanged. I prefer that explicit test to relying on the id -1 to give a multiplier of 1, because then a player count could never be divided, whatever the currency list contains.

The default order keeps four numbers: the three keys that `keysBefore` compares and the currency id. For a ring table the third key is the negated big blind in smallest units, and for a tournament it is a start time. `divideDefaultOrderAmount` therefore skips the group whose first key is 2, since dividing a start time would make no sense. The fourth number is never compared, so two tables that differ only in currency id still count as equal and keep their incoming order when the two currencies have the same multiplier.

Moving the division does not change the arithmetic while the currencies stay the same. Today the amount is converted to double and then divided; after the change the converted double is kept and divided later, which gives the same quotient. Negating before the division instead of after it gives the same number too. A multiplier of zero or less still leaves the amount undivided, and entries without a currency still share the id -1 and cost one lookup per call.

`placedInOrder` has to change together with the sorts. It reads single entries under the same keys, the column's raw value or `defaultOrderKey`, so it must ask for the same count of numbers with the same meaning. If it still asked for one number per column while the sort kept two, the two could probably misread each other's kept values. I read into a four-element array there, divide, and store the comparable keys in the existing three-element form, so the comparisons that follow need no change.

The callers need nothing new. `LobbyListSource` passes its loaded list to `sortRingByFilter` again when the player clicks a header, which is exactly the repeated sort on one list where a stale number matters. Whether it also sorts again by itself when the currencies change still has to be checked. This change makes the next sort correct but does not trigger one. It also has to be checked that no other code uses `values` with the columns' raw values as keys, though that is unlikely.

The cost is small. The list keeps one more double per entry for each column sorted and one more for the default order, and each sort makes one extra pass over the numbers. The divisions in that pass are cheap beside the sort itself, and `DisplayUnits` still looks each currency up once.

A test should build a list with `fromWire`, sort it by `stakes` while the currency is unknown, make one entry through `at`, call `setCurrencies` with a multiplier of 100, and sort again. It should expect A before B for the amounts above, the opposite for `stakesReversed`, and B before A in the default order when the player counts are equal. A second case should change one entry after the currency change and check that `placedInOrder` puts it where a full sort does. A sort by `players` and one by `start` across the same change should give the same order as before, which pins down that only amounts are divided.

@@ -99,17 +99,16 @@
 // Divides amounts by their currency's multiplier, looking each currency up once per sort.
 class DisplayUnits {
 public:
-    double operator()(qint64 units, const std::optional<int>& currencyID)
+    // Entries without a currency share the id -1, so they too cost one lookup.
+    double operator()(double units, int currencyID)
     {
-        // Entries without a currency share the key -1, so they too cost one lookup.
-        const int id = currencyID.value_or(-1);
-        auto it = multipliers_.constFind(id);
+        auto it = multipliers_.constFind(currencyID);
         if (it == multipliers_.constEnd())
-            it = multipliers_.insert(id, Skin::shared()->currency(currencyID).multiplier);
+            it = multipliers_.insert(currencyID, Skin::shared()->currency(currencyID).multiplier);
         // With a multiplier of 100, 500 units become 5.0. A multiplier of zero or less leaves the
         // amount undivided instead of dividing by zero. No exchange rate is applied: 5.0 in two
         // currencies compares as equal.
-        return *it > 0 ? double(units) / *it : double(units);
+        return *it > 0 ? units / *it : units;
     }
 
 private:
@@ -131,20 +130,22 @@
 
 using Reader = LobbyTableList::Reader;
 
-// The column's value of an entry; entries compare by it, ascending.
-double columnValue(const Reader& r, FilterType column, DisplayUnits& units)
+// The column's value of an entry, amounts in smallest units. The list keeps it for its life, so
+// nothing that can change meanwhile, such as a currency's multiplier, may go into it; entries
+// compare by comparedValue, ascending.
+double columnValue(const Reader& r, FilterType column)
 {
     // Every mode other than ring counts as a tournament here, which decides what the shared
     // columns mean: for stakes, the buy-in plus fee instead of the big blind.
     const bool tournament = r.gameType() != wire::LobbyMode::ring;
     switch (column.rawValue) {
     case FilterType::players: return tournament ? r.registeredCount() : r.playersCount();
-    case FilterType::stakes: return tournament ? units(r.buyIn() + r.fee(), r.currencyID()) : units(r.bigBlind(), r.currencyID());
-    case FilterType::averagePot: return units(r.averagePot(), r.currencyID());
+    case FilterType::stakes: return double(tournament ? r.buyIn() + r.fee() : r.bigBlind());
+    case FilterType::averagePot: return double(r.averagePot());
     case FilterType::waiting: return r.waitingCount();
     case FilterType::speed: return r.speed();
-    case FilterType::buyIn: return tournament ? units(r.buyIn() + r.fee(), r.currencyID()) : units(r.minBuyIn(), r.currencyID());
-    case FilterType::guarantee: return units(r.guarantee(), r.currencyID());
+    case FilterType::buyIn: return double(tournament ? r.buyIn() + r.fee() : r.minBuyIn());
+    case FilterType::guarantee: return double(r.guarantee());
     // An entry without a start time gets the largest value, so it comes last in ascending order
     // and first when reversed.
     case FilterType::start: return r.startSecs() > 0 ? double(r.startSecs()) : std::numeric_limits<double>::max();
@@ -156,8 +157,37 @@
     return 0;
 }
 
+// Whether the column's values are amounts, which compare in displayed units.
+bool isAmount(FilterType column)
+{
+    switch (column.rawValue) {
+    case FilterType::stakes:
+    case FilterType::averagePot:
+    case FilterType::buyIn:
+    case FilterType::guarantee: return true;
+    default: return false;
+    }
+}
+
 // The key under which the default order's values are kept (the columns use 0..22).
 constexpr int defaultOrderKey = 1000;
+// How many numbers are kept per entry: a column's value and its currency; the default order's
+// three keys and their currency. Every reader of a key has to ask for the same count.
+constexpr int columnNumbers = 2;
+constexpr int defaultOrderNumbers = 4;
+
+// Writes the numbers kept for a column.
+void columnKeys(const Reader& r, FilterType column, double* out)
+{
+    out[0] = columnValue(r, column);
+    out[1] = isAmount(column) ? r.currencyID().value_or(-1) : -1;
+}
+
+// What entries compare by in a column, from the numbers kept and the multipliers of now.
+double comparedValue(const double* kept, FilterType column, DisplayUnits& units)
+{
+    return isAmount(column) ? units(kept[0], int(kept[1])) : kept[0];
+}
 
 // The positions 0..n-1, to be sorted.
 std::vector<int> positions(qsizetype n)
@@ -172,24 +202,35 @@
 namespace {
 
 // The default order's keys of an entry: ring tables with players first (most players, then the
-// higher stakes), then the empty ones; tournaments by state, then by start.
-void defaultOrderKeys(const Reader& r, DisplayUnits& units, double* out)
+// higher stakes), then the empty ones; tournaments by state, then by start. They are written as
+// the list keeps them: the stakes in smallest units, and after the three keys the currency.
+void defaultOrderKeys(const Reader& r, double* out)
 {
     // The first key separates the groups: 0 for ring tables with players, 1 for empty ones, 2 for
     // tournaments, should a list hold both kinds.
     if (r.gameType() != wire::LobbyMode::ring) {
         out[0] = 2;
         out[1] = tournamentStateRank(r.status());
-        out[2] = columnValue(r, FilterType::start, units);
+        out[2] = columnValue(r, FilterType::start);
+        out[3] = -1;
     } else {
         const int players = r.playersCount();
         out[0] = players > 0 ? 0 : 1;
         // Negated because keys compare ascending and the largest should come first. Five players
-        // and a big blind of 200 units at multiplier 100 give {0, -5, -2}, which precedes {0, -3,
-        // -10}.
+        // and a big blind of 200 units at multiplier 100 give {0, -5, -2} once divided, which
+        // precedes {0, -3, -10}.
         out[1] = -double(players);
-        out[2] = -units(r.bigBlind(), r.currencyID());
-    }
+        out[2] = -double(r.bigBlind());
+        out[3] = r.currencyID().value_or(-1);
+    }
+}
+
+// Makes the keys written by defaultOrderKeys comparable, with the multipliers of now.
+void divideDefaultOrderAmount(double* keys, DisplayUnits& units)
+{
+    // A tournament's third key is its start, not an amount.
+    if (keys[0] != 2)
+        keys[2] = units(keys[2], int(keys[3]));
 }
 
 // Later keys count only when the earlier ones are equal. Equal triples give false both ways, as
@@ -208,15 +249,15 @@
 LobbyTableList sortedByPoker(const LobbyTableList& tables)
 {
     DisplayUnits units;
-    // One flat array with three numbers per entry: those of entry i start at 3 * i. Reading them
-    // up front keeps the comparisons off the entries themselves.
-    const std::vector<double> values = tables.values(defaultOrderKey, 3, [&units](const Reader& r, double* out) {
-        defaultOrderKeys(r, units, out);
-    });
+    // One flat array: the numbers of entry i start at defaultOrderNumbers * i. Reading them up
+    // front keeps the comparisons off the entries themselves.
+    std::vector<double> values = tables.values(defaultOrderKey, defaultOrderNumbers, defaultOrderKeys);
+    for (size_t at = 0; at < values.size(); at += defaultOrderNumbers)
+        divideDefaultOrderAmount(values.data() + at, units);
     std::vector<int> order = positions(tables.size());
     // Positions are sorted, not entries; those with equal keys keep their incoming order.
     std::stable_sort(order.begin(), order.end(), [&values](int a, int b) {
-        return keysBefore(values.data() + 3 * size_t(a), values.data() + 3 * size_t(b));
+        return keysBefore(values.data() + defaultOrderNumbers * size_t(a), values.data() + defaultOrderNumbers * size_t(b));
     });
     return tables.reordered(order);
 }
@@ -257,8 +298,11 @@
         });
     } else {
         DisplayUnits units;
-        const std::vector<double> value =
-            tables.values(column.rawValue, [&units, column](const Reader& r) { return columnValue(r, column, units); });
+        const std::vector<double> kept = tables.values(
+            column.rawValue, columnNumbers, [column](const Reader& r, double* out) { columnKeys(r, column, out); });
+        std::vector<double> value(order.size());
+        for (size_t i = 0; i < value.size(); ++i)
+            value[i] = comparedValue(kept.data() + columnNumbers * i, column, units);
         std::stable_sort(order.begin(), order.end(), [&value, reversed](int a, int b) {
             return reversed ? value[size_t(a)] > value[size_t(b)] : value[size_t(a)] < value[size_t(b)];
         });
@@ -324,16 +368,20 @@
         auto keysAt = [&tables, &keys, &units, byDefault, column](qsizetype i) -> const std::array<double, 3>& {
             auto it = keys.find(i);
             if (it == keys.end()) {
-                // The default order fills all three numbers; a column fills only the first, and
+                // Read as the sorts read them, under the same keys and counts, then divided. The
+                // default order fills all three numbers of k; a column fills only the first, and
                 // only that one is compared.
+                std::array<double, defaultOrderNumbers> kept{};
                 std::array<double, 3> k{0, 0, 0};
-                if (byDefault)
-                    tables.value(i, defaultOrderKey, 3,
-                                 [&units](const Reader& r, double* out) { defaultOrderKeys(r, units, out); }, k.data());
-                else
-                    tables.value(i, column.rawValue, 1,
-                                 [&units, column](const Reader& r, double* out) { *out = columnValue(r, column, units); },
-                                 k.data());
+                if (byDefault) {
+                    tables.value(i, defaultOrderKey, defaultOrderNumbers, defaultOrderKeys, kept.data());
+                    divideDefaultOrderAmount(kept.data(), units);
+                    std::copy_n(kept.begin(), k.size(), k.begin());
+                } else {
+                    tables.value(i, column.rawValue, columnNumbers,
+                                 [column](const Reader& r, double* out) { columnKeys(r, column, out); }, kept.data());
+                    k[0] = comparedValue(kept.data(), column, units);
+                }
                 it = keys.insert(i, k);
             }
             return *it;
